On levels 101 and 108, an event that belongs to the level runs once per player in its trigger area instead of once per frame. With two players there together, level 101 can destroy a second tank in the same call, and level 108 starts its explosion twice. Each event should run at most once per frame, however many players are in the area, and should still start for either player.

EFFECTSFOR101 and EFFECTSFOR108 both wrap their event in a loop over the players, and the loop carries on after a player has triggered it. The condition belongs to a player, but the event belongs to the level: one tank blows up, or the portals move and the room is cleared. With one player in the area the difference never shows. With two, the body runs a second time on state that the first pass has already changed.

Level 101 suffers most. PURGETANK moves later tanks down one slot, so after the first pass slot 1 may hold a different tank. Take NUMBEROFTANKS at 2, both tanks with health, and both players on the trigger cell 5, 85. Player 1's pass destroys the first tank, then player 2's pass finds the second tank in slot 1 and destroys it too, provided player 2 is still on that cell. One call therefore leaves no tanks, whereas it should leave one. Two players can share a cell, most likely when they ride in the same tank. With a single tank the second pass already stops at the NUMBEROFTANKS test.

On level 108 the area runs from 1, 1 to 80, 46, so having both players inside is ordinary. With BOSSHEALTH at 0, each pass calls ADDEXPLOSION at 40, 14, so one call adds two identical explosions while the table has room. It also repeats the monster purge, and a type 5 monster, which PURGEMONSTER2 leaves alive, is dealt with twice. Under the new code the same call adds one explosion and goes through the monsters once. Setting PORTALX to 5 twice is harmless, but once is enough.

A break at the end of each loop body would also work, but it would keep a per-player loop around something that is not per player, and the next such event could easily repeat the mistake. I prefer a small helper, anyPlayerBetween, which answers whether any player of the game is in an area. Both functions can then return early and run their event in a straight line. The helper keeps the present loop bounds, so with NUMBEROFPLAYERS at 1 the position of player 2 still counts for nothing. The tank count and health tests and the BOSSHEALTH test keep their meaning, and the tank's cells are still read before PURGETANK shifts the table. I limit this to one event per call: a player who stays in the area triggers it again on the next call, as now, and changing that would need state that is reset at map start.

A test should put two players on the level 101 cell with two tanks and expect one tank after one call. For level 108 it should put both players in the area with BOSSHEALTH at 0 and an empty explosion table, and expect NUMBEROFEXPLOSIONS to be 1. It is also worth checking that player 2 alone still starts each event, and that a positive BOSSHEALTH still holds the level 108 event back.

@@ -61,6 +61,15 @@
 
 void holdHealth(double h) { PLAYERHEALTH[1] = PLAYERHEALTH[2] = h; }
 
+// Some player of the game is in the area (as PLAYERBETWEEN tests it). For
+// events of the level itself, which run once per frame however many players
+// are there.
+bool anyPlayerBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++)
+    if (PLAYERBETWEEN(p, x1, y1, x2, y2)) return true;
+  return false;
+}
+
 // A cell of the scrolling light field of level 104; rows count from the top
 // like the brightness grid the field lives in.
 bool fieldCell(int32_t x, int32_t y) {
@@ -91,14 +100,12 @@
 void EFFECTSFOR101() {
   sightDepth([](BYTE) { return 5; });
   if (NUMBEROFTANKS >= 1 && TANKHEALTH[1] > 0) TANKHEALTH[1] = 200;
-  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++) {
-    if (!PLAYERBETWEEN(p, 5, 85, 5, 85) || NUMBEROFTANKS < 1 || TANKHEALTH[1] == 0) continue;
-    // The cells of the tank blown up, not of whichever tank takes slot 1 after it.
-    const BYTE x = TANKX[1], y = TANKY[1];
-    TANKHEALTH[1] = 0;
-    PURGETANK(1);
-    ERASETANK(x, y);
-  }
+  if (NUMBEROFTANKS < 1 || TANKHEALTH[1] == 0 || !anyPlayerBetween(5, 85, 5, 85)) return;
+  // The cells of the tank blown up, not of whichever tank takes slot 1 after it.
+  const BYTE x = TANKX[1], y = TANKY[1];
+  TANKHEALTH[1] = 0;
+  PURGETANK(1);
+  ERASETANK(x, y);
 }
 
 void EFFECTSFOR102() {
@@ -148,12 +155,10 @@
 
 void EFFECTSFOR108() {
   readout(147, 155, 73, 79);
-  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++) {
-    if (!PLAYERBETWEEN(p, 1, 1, 80, 46) || BOSSHEALTH > 0) continue;
-    for (int i = 1; i <= 9; i++) PORTALX[i] = 5;
-    ADDEXPLOSION(40, 14, 1, 2);
-    for (uint16_t m = NUMBEROFMONSTERS; m >= 1; m--) PURGEMONSTER2(m);
-  }
+  if (BOSSHEALTH > 0 || !anyPlayerBetween(1, 1, 80, 46)) return;
+  for (int i = 1; i <= 9; i++) PORTALX[i] = 5;
+  ADDEXPLOSION(40, 14, 1, 2);
+  for (uint16_t m = NUMBEROFMONSTERS; m >= 1; m--) PURGEMONSTER2(m);
 }
 
 void EFFECTSFOR109() {
